When the alerts page first appears, the sound paths can be shortened for a width the path edits had before the layout sized them. A path may then look cut although there is room for it. The displayed path should always match its edit's actual width.

The paths are shortened again in the page's resizeEvent, but what matters is the width of each path edit. The two do not change together. The edits sit in a grid inside the alerts group box, so they are two layouts away from the page. When a hidden page is shown, Qt sends the page its pending resize event before it shows the group box, and only then does the grid place the edits. ShowPath therefore probably measures edits that still have their provisional width, and nothing in these lines runs it again until the page is resized once more or a new file is chosen for the row.

Suppose an edit is provisionally 100 pixels wide, the grid later makes it 320, and the path needs 250. Under the present lines the page's resizeEvent shortens the path to fit 100 pixels, and that text stays in the 320-pixel edit. With the new lines the edit's own resize event arrives at 320 pixels, ShowPath runs again, and the whole path appears. If the page later shrinks so that the edit is 200 pixels wide, that resize shortens the path to fit 200.

I make the edit itself report its resize, because that is the moment its width is known. Posting a delayed call from the page's resizeEvent would be shorter, but it would leave a stale text for one pass of the event loop and depend on the layout having settled by then. A small QLineEdit subclass with a callback needs no new class member, and lookups that cast to QLineEdit still find it. The page's loop then has no purpose: if an edit keeps its width, its text needs no update. The override stays because the class declares it, and it only forwards to ListPropPage.

The callback keeps the initialised_ check, so a resize while the controls are being built does nothing. Calling setText from the resize handler cannot cause a loop, since a QLineEdit's size hint does not depend on its text. A test should show a page with a long path, let the layout finish, and compare the edit's text with what CompactPathToWindow gives for the edit's final width. It should then resize the page and compare again, and check that SoundPath still returns the full path.

@@ -58,6 +58,23 @@
      &SettingsAlerts::CUSTOMALERTSPATH},
 };
 
+// An edit that tells when its own size has changed. The page's resize event is no substitute: on
+// the first show it comes before the group box's layout has sized the edits.
+class PathEdit : public QLineEdit {
+ public:
+  PathEdit(QWidget* parent, std::function<void()> resized)
+      : QLineEdit(parent), resized_(std::move(resized)) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    resized_();
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
 }  // namespace
 
 // Empty arguments are replaced here, so later code can use sounds_ and beep_ without checking
@@ -89,7 +106,10 @@
     auto* sound = new QCheckBox(alerts);
     Platform::SetControlId(sound, kFirstSound + row);
     sound->setToolTip(Platform::ToQString(LangString(L"IDS_ALERTS_PLAYSOUND")));
-    auto* path = new QLineEdit(alerts);
+    // The shortened path follows the edit's width.
+    auto* path = new PathEdit(alerts, [this, row] {
+      if (initialised_) ShowPath(row);
+    });
     Platform::SetControlId(path, kFirstPath + row);
     path->setReadOnly(true);
     path->setMinimumWidth(du.X(40));
@@ -192,9 +212,7 @@
 
 void PropPageAlerts::resizeEvent(QResizeEvent* event) {
   ListPropPage::resizeEvent(event);
-  // The shortened paths follow the edits' widths.
-  if (initialised_)
-    for (int row = 0; row < kRows; ++row) ShowPath(row);
+  // The paths are not shortened here: each PathEdit asks for it once it has its new width.
 }
 
 // Shortens a copy, so paths_ keeps the full text for storing, testing and later resizes. The
